A text attachment, such as a .txt or .csv file, goes out with a bare media type that says nothing about its encoding. Recipients may then see garbled umlauts in a UTF-8 file. When such an attachment holds non-ASCII characters in well-formed UTF-8, the mail should declare that encoding. Pure ASCII text, text in other encodings and non-text attachments should keep the Content-Type they have today.

In the attachment part, `ComposeMail` writes the result of `contentType` straight into the Content-Type header. That function takes just the file name, so the header can say what kind of file it is but nothing about how its text is encoded. For a `text/` type this matters: without a charset parameter, a MIME reader may assume US-ASCII or guess a local encoding. Base64 carries the bytes safely, but the recipient's client can still display them wrongly.

Always appending UTF-8 to text types would be simple, but it would be false for a Latin-1 export, and a wrong label is worse than none. The name cannot settle the question, but `mail.attachmentBytes` can. I therefore keep `contentType` a pure lookup by name and check the bytes in `ComposeMail`, where the type and the content are both at hand. The parameter is added when the type starts with `text/` and the bytes are well-formed UTF-8 with at least one non-ASCII character. XML, which probably maps to `application/xml` here, can name its encoding in its own declaration, so I leave it alone.

Take `notes.txt` containing "Müller" in UTF-8, with ü as the bytes C3 BC. Assuming the lookup maps txt to `text/plain`, the header today is `Content-Type: text/plain`, and it becomes `Content-Type: text/plain; charset=UTF-8`. If the same word is saved as Latin-1, ü is the single byte FC. That byte is above F4, so the check fails and the header remains `Content-Type: text/plain`. The same holds for plain "Mueller": ASCII needs no declaration, and leaving it out keeps the header of such mails as it is.

The check has to be strict, because a loose one would label other encodings as UTF-8. A lead byte must lie between C2 and F4, and all its continuation bytes must be present, so a sequence cut off at the end of the file is refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A UTF-16 file with a byte order mark fails at once on FF or FE. Some Latin-1 text could in theory form valid UTF-8 sequences, but in real prose that is rare enough to accept. An empty attachment has no non-ASCII character and gets no parameter.

`ComposeMail` keeps its signature, so the sending code needs no change. Tests should compose a mail with a UTF-8 `.txt` attachment and expect the charset in the attachment part specifically, because the body part's headers probably name UTF-8 too. They should also cover Latin-1 bytes, ASCII text, a truncated sequence such as a lone C3 at the end, and a `.pdf` whose bytes happen to be valid UTF-8, each expecting the bare type.

@@ -118,6 +118,33 @@
   return ext;
 }
 
+// True for well-formed UTF-8 with at least one character beyond ASCII. Pure ASCII gives false,
+// since it needs no charset parameter.
+bool isNonAsciiUtf8(std::string_view bytes) {
+  bool beyondAscii = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // The narrower second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 // The extension match ignores case ("Report.PDF" is application/pdf); unknown or missing
 // extensions get application/octet-stream.
 std::string contentType(const std::string& name) {
@@ -325,7 +352,12 @@
   out += kCrlf;
   out += "--" + boundary + kCrlf;
   // The header lambda writes part headers here, inside the attachment part.
-  header("Content-Type", contentType(baseName(mail.attachmentName)));
+  std::string type = contentType(baseName(mail.attachmentName));
+  // Without a charset a mail client may take the text for US-ASCII and garble its umlauts. Text
+  // in another encoding stays unlabelled rather than wrongly labelled.
+  if (type.compare(0, 5, "text/") == 0 && isNonAsciiUtf8(mail.attachmentBytes))
+    type += "; charset=UTF-8";
+  header("Content-Type", type);
   header("Content-Transfer-Encoding", "base64");
   header("Content-Disposition", "attachment; " + FilenameParameters(mail.attachmentName));
   out += kCrlf;
